When a ROM row judged by its screen fails, the test only gives the frame count and the serial text. It does not say how the picture differs from the reference, so one stray pixel looks the same as a blank screen, and somebody has to rerun the ROM and compare by eye. A failing screen row should report how many pixels differ in the last frame, where they lie, and what the first one shows against what is expected. It should also say when an earlier frame came closer. Which pictures pass must not change.

A screen row is judged by `screenMatches`, which walks the 160 by 144 picture and returns false at the first channel that disagrees with the reference. The loop in the test turns that into `Verdict::Pass` or `Verdict::Running`, so nothing beyond a yes or no survives each frame. When the budget runs out, `EXPECT_EQ` fails with `Running` against `Pass`.

The message attached to that check prints the path, the number of frames and up to 200 characters of serial text. A row judged as `screentext` also gets the text of the background map. A row judged as `screen` gets an empty string in that position, even though its judge is the one that compares 23040 pixels. The information exists at the moment of comparison and is thrown away.

Take a mono game whose last picture is wrong in two places, at (50, 10) and (20, 30), where the screen has the darkest shade and the reference has the value 170 in each channel. The present code returns false at (50, 10) and never reaches the second pixel. The new report reads "2 pixels differ, in columns 20-50 and rows 10-30; first at (50, 10): shade 3,3,3 instead of 1,1,1". That already separates a small sprite fault from a picture that never appeared.

I replace the boolean with a small record of the comparison: the count of wrong pixels, the box around them, and the first one with its compared channels. The walk goes row by row, so the first wrong pixel also gives the top row of the box, and the bottom row is simply the row of the last wrong pixel. Only the left and right columns need a minimum and a maximum, as the example shows, because the first wrong pixel is not necessarily the leftmost.

The rule for a match has to stay exactly as it is. In colour mode a 5-bit channel `v` becomes `(v << 3) | (v >> 2)` and must equal the reference byte. In mono mode both sides are reduced to a shade from 0 to 3 by the existing formulas. I compute the same two numbers per channel and compare them as triples, so a pixel is equal under the new code precisely when none of its three channels would have returned false before, and a picture passes precisely when the count is zero.

The values confirm this. In colour mode `v` = 31 widens to 255, so a reference byte of 248 is a mismatch now and remains one, reported as 255 instead of 248. In mono mode `v` = 0 gives 108 / 31 = 3 and `v` = 31 gives 15 / 31 = 0, while reference bytes 0 and 255 give 3 and 0. Because the report prints the numbers that were compared, and not the raw pixel, it cannot show two equal triples for a pixel it calls wrong. It labels them as colour or shade, since a bare 3 means something different in each mode.

The last frame alone can mislead. A ROM may draw the right picture apart from one pixel and then move on to another screen, and the last frame would then suggest a much larger fault than there is. I therefore also keep the closest comparison of the run and mention it when it is not the last one, with its frame count and its number of wrong pixels.

Ties need a decision. If the picture settles and stays wrong in the same 40 pixels until the budget ends, an earlier frame is no closer than the last, and naming it would be noise. I let a later frame with an equal count replace the kept one, so the extra line appears only when an earlier frame had strictly fewer wrong pixels than the last.

Another edge is `gbRunFrame` returning 0, which leaves the loop before any judging. If that happens on the first call, no picture was compared at all, and the box would hold only its starting values. The record therefore carries the number of frames run when it was made, with 0 meaning that nothing has been compared, and the report says so in words. If the stop comes later, the last comparison still stands and is reported.

The comparison no longer stops early, so every frame of a screen row now visits all 23040 pixels. A matching frame already costs that much today, and the work is a few integer operations per channel, probably well below the cost of emulating the frame. Keeping the early exit and comparing fully only after a failure would save this, but it would lose the closest frame, which can only be found by counting during the run.

I also consider writing the failing picture to a file, since `gbSavePngScreenshot` is declared for the Game Boy. That needs a place to write and a way to clean up, and it still leaves the comparison to a person. Text in the failure message travels with the test result and needs neither, so I prefer it here. Adding the report to the existing streamed message also means the text is built only when the check fails.

For the other judges the loop must behave as before: without a reference it takes the verdict from `judge(row)` and goes on to the next frame, with the frame counter advancing as usual. What needs checking is that passing screen rows still stop at the same frame, which follows from the unchanged rule. The wording of the report is worth trying once with a deliberately altered reference picture, in colour and in mono, because a healthy table never prints it.

@@ -1,6 +1,8 @@
 // Runs every public Game Boy test ROM recorded in rom_results.tsv and checks that none
 // of those recorded as passing gets worse.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,17 @@
 
 enum class Verdict { Running, Pass, Fail };
 
+// How one frame's picture differs from the reference.
+struct ScreenDifference {
+    int frames = 0; // frames run when the two were compared; 0: nothing compared yet
+    int pixels = 0; // pixels with a wrong channel
+    // The box around those pixels; its top row is firstY.
+    int left = 160, right = -1, bottom = -1;
+    // The first of them, row by row, and its red, green and blue as they were compared.
+    int firstX = 0, firstY = 0;
+    std::array<int, 3> shown = {}, wanted = {};
+};
+
 // The suite's font puts each character's code in the background map: the first 20 columns
 // of both maps, a row per line.
 std::string backgroundMapText() {
@@ -98,25 +111,53 @@
 
 // The picture in screenBuffer (32 bits per pixel, one border row, rows of 161 pixels)
 // against the reference: colour games exactly, with each 5-bit channel widened as
-// (c << 3) | (c >> 2); mono games by their four shades.
-bool screenMatches(const std::vector<u8>& reference) {
+// (c << 3) | (c >> 2); mono games by their four shades, 0 the lightest. Every pixel is
+// looked at, so that a failing row can say where the two differ.
+ScreenDifference compareScreen(const std::vector<u8>& reference, int frames) {
+    ScreenDifference difference;
+    difference.frames = frames;
     const u32* pixels = reinterpret_cast<const u32*>(screenBuffer);
     for (int y = 0; y < 144; y++) {
         for (int x = 0; x < 160; x++) {
             const u32 pixel = pixels[(y + 1) * 161 + x];
             const u8* want = &reference[size_t(y * 160 + x) * 3];
             const int shifts[3] = {colorShiftRed, colorShiftGreen, colorShiftBlue};
-            for (int c = 0; c < 3; c++) {
+            std::array<int, 3> shown = {}, wanted = {};
+            for (size_t c = 0; c < 3; c++) {
                 const int v = int((pixel >> shifts[c]) & 0x1F);
-                if (gbColorMode) {
-                    if (((v << 3) | (v >> 2)) != want[c]) return false;
-                } else if (((31 - v) * 3 + 15) / 31 != (255 - want[c] + 42) / 85) {
-                    return false;
-                }
+                shown[c] = gbColorMode ? ((v << 3) | (v >> 2)) : ((31 - v) * 3 + 15) / 31;
+                wanted[c] = gbColorMode ? int(want[c]) : (255 - want[c] + 42) / 85;
             }
-        }
-    }
-    return true;
+            if (shown == wanted) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.shown = shown;
+                difference.wanted = wanted;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// What a failing screen row says of its last picture, and of an earlier one that was closer.
+std::string differenceText(const ScreenDifference& last, const ScreenDifference& closest) {
+    if (last.frames == 0) return "\nscreen: no frame was compared";
+    const auto channels = [](const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    std::ostringstream text;
+    text << "\nscreen: " << last.pixels << " pixels differ, in columns " << last.left << "-"
+         << last.right << " and rows " << last.firstY << "-" << last.bottom << "; first at ("
+         << last.firstX << ", " << last.firstY << "): " << (gbColorMode ? "colour " : "shade ")
+         << channels(last.shown) << " instead of " << channels(last.wanted);
+    if (closest.frames != last.frames)
+        text << "\nclosest after " << closest.frames << " frames: " << closest.pixels
+             << " pixels differ";
+    return text.str();
 }
 
 // The suites' own criteria: blargg's text on the serial port or its status block in
@@ -159,16 +200,24 @@
         ASSERT_FALSE(reference.empty()) << row.reference;
     }
     Verdict verdict = Verdict::Running;
+    ScreenDifference last, closest; // screen rows only
     int frame = 0;
     for (; frame < row.frames && verdict == Verdict::Running; frame++) {
         if (gbRunFrame(gbMachineOps.ticksPerCall) == 0) break;
-        verdict = reference.empty() ? judge(row)
-                                    : (screenMatches(reference) ? Verdict::Pass : Verdict::Running);
+        if (reference.empty()) {
+            verdict = judge(row);
+            continue;
+        }
+        last = compareScreen(reference, frame + 1);
+        // Of equally close frames the latest is kept.
+        if (closest.frames == 0 || last.pixels <= closest.pixels) closest = last;
+        if (last.pixels == 0) verdict = Verdict::Pass;
     }
     EXPECT_EQ(verdict, Verdict::Pass)
         << row.path << " after " << frame << " frames; serial: " << serialText.substr(0, 200)
         << (row.judge == "screentext" ? "\nscreen:\n" + backgroundMapText().substr(0, 21 * 18)
-                                      : "");
+                                      : "")
+        << (row.judge == "screen" ? differenceText(last, closest) : "");
     RecordProperty("frames", frame);
 }
 
